On a drum channel, an open hi-hat keeps ringing after a closed or pedal hi-hat is struck, because the engine treats these strokes as unrelated sounds. The long and short whistle, the long and short guiro, the open and mute cuica, and the open and mute triangle behave the same way. Real instruments cannot do this, and the overlap blurs drum parts. A new stroke should quickly fade the other strokes of the same instrument on that channel, without a click. Other drums and melodic channels must sound as before; rendered output for songs that overlap these strokes will change.

NoteOn looks for a voice that is active on the same channel with the same key and takes it over. If there is none, it asks FreeVoice for one. That search is the one place where a new note is related to notes already sounding, and the relation is strict equality of the key. Nothing in it knows that two different percussion keys can be two strokes on one instrument.

The hi-hat shows this best. In the General MIDI percussion map, key 42 is the closed hi-hat, 44 the pedal hi-hat and 46 the open one. A drum part plays 46 and then 42 to let the cymbals ring and shut them. In the present code, the 42 finds no voice with key 42, receives its own voice, and the voice of key 46 carries on with its own envelope. The listener hears a closed and an open hat at the same time.

The same map has four more instruments with a long and a short form: the whistle on 71 and 72, the guiro on 73 and 74, the cuica on 78 and 79, and the triangle on 80 and 81. I include these because they need the same rule and cost only a few case labels. I leave crash cymbals and toms out, since those keys stand for separate instruments that may well ring together.

I express the relation as a small enum, ChokeGroup, and a function, ChokeGroupOf, that maps a key to its group, with None for most keys. A field in TonePatch would be another natural home, but that struct is declared in the header and its tables are defined elsewhere, so it would spread a local rule over more files. Comparing waveforms is tempting as well, but ToneWave::Hat probably serves other metallic sounds too, and those must not silence one another.

The next question is how to end the old voice. Setting active to false is what a hard ReleaseChannel does, and it stops the waveform at whatever value it has, which can click. The release stage already gives a smooth ending, and each voice carries its own releaseShift. So a choke can put the voice into stage 2 and shorten its time constant, without any new state in ToneVoice.

I set the time constant with kChokeMs, which is 3. ShiftForMs turns milliseconds into a power of two in frames, probably by rounding down. At 44100 Hz, 3 ms is 132 whole frames, so the shift should be 7, meaning 128 frames. A voice at half of full scale then needs roughly 1060 frames, about 24 ms, to fall below kEnvelopeSilent. That is long enough to avoid an abrupt step and short enough to sound like a hat being shut.

ChokeVoices lowers releaseShift only when the choke shift is smaller than the one the voice has. A drum sound whose own release is already quicker keeps it, so a choke can shorten a tail but cannot lengthen one. I also do not skip voices that are already in stage 2. Drum parts often send the note-off soon after the note-on, so an open hat may be in its normal release when the closed hat arrives, and that tail is exactly what has to go.

The key flags matter as much as the stage. If a choked voice kept held set, a later note-off for key 46 with the sustain pedal down would mark it as sustained although it is already fading. If it kept sustained set, lifting the pedal would process it once more. A choked voice therefore has to lose both flags, including when the pedal was the only thing keeping it up.

ReleaseChannel already performs those three assignments, and the pedal branch of Controller and the last branch of NoteOff perform parts of them. I put them into one helper, BeginRelease, and call it from these places and from the choke. Results there stay the same. NoteOff clears held before it sets sustained or starts the release, so clearing held again for a pedalled voice changes nothing, and a voice whose key was still down has no sustained flag to lose.

Order inside NoteOn matters. I run the choke before the search for a voice. When all 64 voices are busy, a choked open hat then already counts as released, which makes it a candidate for FreeVoice ahead of a note that is still held. If the choke came afterwards, FreeVoice could take a held note while the hat that is about to vanish stayed. This is why the drum test moves up to the start of the function.

ChokeVoices skips voices with the key being struck, because the existing search takes over such a voice anyway. It also compares the channel, so the drum channels of different ports stay independent: a closed hat on channel 25 leaves an open hat on channel 9 alone. The call happens only when IsDrumChannel holds, so on channel 0 the keys 42 and 46 remain two ordinary low notes that can sound together.

Take 46 followed by 42 on channel 9 at 44100 Hz. Under the present lines the 42 leaves the voice of key 46 exactly as it was, with held still true if no note-off came. Under the new lines that voice has held and sustained false, stage 2 and a releaseShift of at most 7, assuming the rounding described above. For 46 followed by 38, ChokeGroupOf(38) is None, ChokeVoices returns at once, and both drums ring as they do today.

A test should strike 46 and then 42 on channel 9, render past the fade, and compare the output with an engine that received only the 42 at the same frame. Once the open hat is gone, the two should agree sample for sample, since the engine uses integer arithmetic only. Further cases should cover an open hat held by the pedal, one already released, the reverse order, one of the other pairs, the same keys on channel 0, and hats on channels 9 and 25.

Two effects are visible outside. PCM changes for songs in which these strokes overlap, so any stored reference render of such a song has to be checked. ActiveVoices can also drop sooner after a choke, which can only shorten the tail a player waits for. No signature changes, and a note-on with velocity 0 still goes, by the usual MIDI rule, to NoteOff rather than NoteOn, so it should choke nothing.

@@ -13,6 +13,7 @@
 constexpr std::uint32_t kDrumChannel = 9;         // channel 10 of every port
 constexpr std::uint32_t kLfsrSeed = 0x2545F491u;  // any non-zero start; fixed for repeatable noise
 constexpr std::uint32_t kKickFloorKey = 28;       // where the kick's falling pitch stops
+constexpr std::uint32_t kChokeMs = 3;             // time constant of a choked drum's fade
 
 ToneChannel DefaultChannel()
 {
@@ -23,6 +24,35 @@
 bool IsDrumChannel(std::uint32_t channel)
 {
     return channel % 16 == kDrumChannel;
+}
+
+// Percussion instruments that have several keys in the General MIDI map but can make only one of
+// those sounds at a time: closing a hi-hat ends its open ring.
+enum class ChokeGroup : std::uint8_t { None, HiHat, Whistle, Guiro, Cuica, Triangle };
+
+// Only meaningful for keys of a drum channel.
+ChokeGroup ChokeGroupOf(std::uint8_t key)
+{
+    switch (key) {
+        case 42:  // closed
+        case 44:  // pedal
+        case 46:  // open
+            return ChokeGroup::HiHat;
+        case 71:  // short
+        case 72:  // long
+            return ChokeGroup::Whistle;
+        case 73:  // short
+        case 74:  // long
+            return ChokeGroup::Guiro;
+        case 78:  // mute
+        case 79:  // open
+            return ChokeGroup::Cuica;
+        case 80:  // mute
+        case 81:  // open
+            return ChokeGroup::Triangle;
+        default:
+            return ChokeGroup::None;
+    }
 }
 
 std::int16_t Saturate(std::int64_t value)
@@ -48,6 +78,32 @@
     // Galois LFSR with the taps of a maximal 32-bit sequence.
     lfsr = (lfsr >> 1) ^ (static_cast<std::uint32_t>(-static_cast<std::int32_t>(lfsr & 1u)) & 0xA3000000u);
     return static_cast<std::int32_t>(lfsr & 0xFFFFu) - 32768;
+}
+
+// Starts the release stage. Both key flags are cleared, so a later note-off or a lifted sustain
+// pedal passes the voice by.
+void BeginRelease(ToneVoice& voice)
+{
+    voice.held = false;
+    voice.sustained = false;
+    voice.stage = 2;
+}
+
+// Fades the voices that a stroke on this drum key cuts short: other keys of the same instrument on
+// the same channel, whether held, sustained or already released. The voice of the key itself is
+// left alone, since NoteOn takes it over. The shift is the fade's time constant as a power of two
+// in frames; a voice whose own release is quicker keeps it.
+void ChokeVoices(ToneVoice (&voices)[kToneVoices], std::uint32_t channel, std::uint8_t key,
+                 std::uint8_t shift)
+{
+    const ChokeGroup group = ChokeGroupOf(key);
+    if (group == ChokeGroup::None) return;
+    for (ToneVoice& v : voices) {
+        if (!v.active || v.channel != channel || v.key == key) continue;
+        if (ChokeGroupOf(v.key) != group) continue;
+        BeginRelease(v);
+        if (shift < v.releaseShift) v.releaseShift = shift;
+    }
 }
 
 }  // namespace
@@ -147,8 +203,7 @@
             if (!ch.sustainPedal) {
                 for (ToneVoice& v : voices_) {
                     if (v.active && v.channel == channel && v.sustained) {
-                        v.sustained = false;
-                        v.stage = 2;
+                        BeginRelease(v);
                     }
                 }
             }
@@ -179,9 +234,7 @@
         if (hard) {
             v.active = false;
         } else {
-            v.held = false;
-            v.sustained = false;
-            v.stage = 2;
+            BeginRelease(v);
         }
     }
 }
@@ -220,13 +273,16 @@
 
 void ToneEngine::NoteOn(std::uint32_t channel, std::uint8_t key, std::uint8_t velocity)
 {
+    const bool drum = IsDrumChannel(channel);
+    // The choke comes before the search for a voice: when all are busy, a choked voice then counts
+    // as released, and FreeVoice prefers it to a note that is still held.
+    if (drum) ChokeVoices(voices_, channel, key, ShiftForMs(kChokeMs));
     // A key struck again while it still sounds takes over its voice.
     ToneVoice* voice = nullptr;
     for (ToneVoice& v : voices_) {
         if (v.active && v.channel == channel && v.key == key) voice = &v;
     }
     if (!voice) voice = &FreeVoice();
-    const bool drum = IsDrumChannel(channel);
     const TonePatch& patch = drum ? DrumPatch(key) : MelodicPatch(channels_[channel].program);
     ToneVoice& v = *voice;
     v = ToneVoice{};
@@ -265,7 +321,7 @@
         if (channels_[channel].sustainPedal)
             v.sustained = true;
         else
-            v.stage = 2;
+            BeginRelease(v);
     }
 }
 
